In the kept-context test, `OtherContext` manages its resources by hand. The X connection and the GLX config list are raw pointers with separate close and free calls, and one early return in the constructor skips the free. Letting go of the current context is written out twice, and the fixture's `TearDown` has to do it before destroying the object. Please make `OtherContext` responsible for its own cleanup, so that destroying it is enough on every path and the fixture needs no knowledge of it. What the test checks must stay the same.

`OtherContext` holds an EGL or a GLX context for the test, but its lifetime is managed in three places. The constructor opens the X connection into a raw `Display*` and gets the config list as a raw `GLXFBConfig*`. The destructor closes the connection with `XCloseDisplay`. `TearDown` then covers a duty that the destructor omits: if the other context is still current, it lets go of it before calling `m_other.reset()`.

The weakest spot is the config list. `XFree(configs)` stands at the end of the GLX branch, after the guard `if (!configs || count < 1) return;`. If `glXChooseFBConfig` returned a non-null list with `count` at 0, the constructor would return at that guard and the list would never be freed. That result is unlikely in practice, but the guard tests for it explicitly, so the cleanup should cover it too. With an owning pointer the same input still returns early, and the list is freed as the local goes out of scope. With a null list nothing is freed, because `std::unique_ptr` does not call its deleter on null. With a list of one or more configs, the pbuffer and context are made from `configs[0]` as now, and the free follows at the end of the branch.

The X connection suits the same idiom. I hold it in a `std::unique_ptr` whose deleter calls `XCloseDisplay`, so the destructor no longer needs that call. The order matters here: the GLX context and pbuffer must be destroyed while the connection is open. C++ runs the destructor body before it destroys the members, so the two `glXDestroy` calls still come first and the connection closes afterwards. I leave a short comment there, because the order is no longer spelled out by the statements. As a side benefit, the class can no longer be copied by accident; a copy today would close the same connection twice.

The third part is letting go of the current context. `makeCurrent` and `TearDown` contain the same pair of checks, one for GLX and one for EGL. I put that pair in one free function and call it from `makeCurrent`, and from the destructor when `isCurrent()` holds. Both APIs still need checking there, because `makeCurrent` exists to take over from whichever API the game uses, and that can differ from its own.

Take a run in which the toolkit's round fails to let go of a GLX context, so it is still current at teardown. Today `TearDown` resets `m_surface`, sees that `m_other` is current, calls `glXMakeCurrent` with `None`, and then destroys the object. Afterwards `TearDown` resets `m_surface` and then `m_other`, and the destructor makes the same `glXMakeCurrent` call before `glXDestroyContext`. The sequence of GL calls is the same. If the other context is not current, neither version lets go of anything. If `m_other` is null because `SetUp` stopped early, resetting it does nothing, which matches the null check that `TearDown` has now.

I considered wrapping the contexts, the EGL surface and the GLX pbuffer in owning pointers as well. Each of them needs its display to be destroyed, so each deleter would have to carry one, and `GLXPbuffer` is an id rather than a pointer. That would be more machinery than the few guarded calls in the destructor. Splitting the class into one type per API would also remove the branches on `m_api`, but it would rewrite far more than the cleanup problem calls for.

The remaining adjustments are mechanical: calls that take the connection pass `m_x.get()`, including the `DefaultScreen` macro, which casts its argument and so needs the raw pointer. The check `if (!m_x) return;` reads the same on an owning pointer. `<memory>` is probably already included, since the fixture keeps its objects in pointers that it resets.

I see no need for a new case. The existing cases should still pin the behaviour: the other context is made current inside the round, and the game's next frame must reach its window. Teardown still calls `test::resetGLState()` last, once both the surface and the other context are gone, so later tests get the same clean start.

@@ -31,6 +31,24 @@
 constexpr int64_t kNextColour = 0x3366cc;
 
 enum class Api { Egl, Glx };
+
+// Closes the X connection that a pointer owns.
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Frees the list from Xlib or GLX that a pointer owns.
+struct FreeXList {
+  void operator()(void* list) const { XFree(list); }
+};
+
+// Leaves no context of either API current on the calling thread.
+void releaseCurrentContext() {
+  if (glXGetCurrentContext()) glXMakeCurrent(glXGetCurrentDisplay(), None, nullptr);
+  if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
+    eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+}
 
 // A 4 x 4 pbuffer context of one API, made current by the toolkit's round.
 class OtherContext {
@@ -49,27 +67,28 @@
       const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
       m_eglContext = eglCreateContext(m_eglDisplay, config, EGL_NO_CONTEXT, contextAttribs);
     } else {
-      m_x = XOpenDisplay(nullptr);
+      m_x.reset(XOpenDisplay(nullptr));
       if (!m_x) return;
       const int configAttribs[] = {GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT, GLX_RENDER_TYPE, GLX_RGBA_BIT, None};
       int count = 0;
-      GLXFBConfig* configs = glXChooseFBConfig(m_x, DefaultScreen(m_x), configAttribs, &count);
+      const std::unique_ptr<GLXFBConfig[], FreeXList> configs(
+          glXChooseFBConfig(m_x.get(), DefaultScreen(m_x.get()), configAttribs, &count));
       if (!configs || count < 1) return;
       const int pbufferAttribs[] = {GLX_PBUFFER_WIDTH, 4, GLX_PBUFFER_HEIGHT, 4, None};
-      m_glxPbuffer = glXCreatePbuffer(m_x, configs[0], pbufferAttribs);
-      m_glxContext = glXCreateNewContext(m_x, configs[0], GLX_RGBA_TYPE, nullptr, True);
-      XFree(configs);
+      m_glxPbuffer = glXCreatePbuffer(m_x.get(), configs[0], pbufferAttribs);
+      m_glxContext = glXCreateNewContext(m_x.get(), configs[0], GLX_RGBA_TYPE, nullptr, True);
     }
   }
 
   ~OtherContext() {
+    if (isCurrent()) releaseCurrentContext();
     if (m_api == Api::Egl) {
       if (m_eglContext != EGL_NO_CONTEXT) eglDestroyContext(m_eglDisplay, m_eglContext);
       if (m_eglSurface != EGL_NO_SURFACE) eglDestroySurface(m_eglDisplay, m_eglSurface);
     } else if (m_x) {
-      if (m_glxContext) glXDestroyContext(m_x, m_glxContext);
-      if (m_glxPbuffer) glXDestroyPbuffer(m_x, m_glxPbuffer);
-      XCloseDisplay(m_x);
+      // The connection itself closes after this body, with m_x.
+      if (m_glxContext) glXDestroyContext(m_x.get(), m_glxContext);
+      if (m_glxPbuffer) glXDestroyPbuffer(m_x.get(), m_glxPbuffer);
     }
   }
 
@@ -79,12 +98,9 @@
   // is current on the thread (the API it uses refuses while the other API's
   // context is current), then makes its own context current.
   bool makeCurrent() {
-    if (glXGetCurrentContext()) glXMakeCurrent(glXGetCurrentDisplay(), None, nullptr);
-    if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
-      eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
+    releaseCurrentContext();
     if (m_api == Api::Egl) return eglMakeCurrent(m_eglDisplay, m_eglSurface, m_eglSurface, m_eglContext) == EGL_TRUE;
-    return glXMakeContextCurrent(m_x, m_glxPbuffer, m_glxPbuffer, m_glxContext) == True;
+    return glXMakeContextCurrent(m_x.get(), m_glxPbuffer, m_glxPbuffer, m_glxContext) == True;
   }
 
   // Whether it is the current context.
@@ -97,7 +113,7 @@
   EGLDisplay m_eglDisplay = EGL_NO_DISPLAY;
   EGLSurface m_eglSurface = EGL_NO_SURFACE;
   EGLContext m_eglContext = EGL_NO_CONTEXT;
-  Display* m_x = nullptr;
+  std::unique_ptr<Display, CloseDisplay> m_x;
   GLXPbuffer m_glxPbuffer = 0;
   GLXContext m_glxContext = nullptr;
 };
@@ -128,12 +144,6 @@
 
   void TearDown() override {
     m_surface.reset();
-    if (m_other && m_other->isCurrent()) {
-      if (glXGetCurrentContext()) glXMakeCurrent(glXGetCurrentDisplay(), None, nullptr);
-      if (eglGetCurrentContext() != EGL_NO_CONTEXT) {
-        eglMakeCurrent(eglGetCurrentDisplay(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      }
-    }
     m_other.reset();
     test::resetGLState();
   }
